The voice view tests leave gaps around moving the position. The seek table tries back with two of the steps it uses forward. The slider test sends a single drag position before the release, and recording always starts where loading leaves the view. I want these covered, along with seeks that leave a marked loop by either button or by the slider on either side, loops whose marks fall between whole seconds, and the selection text beside a name or an error. Seeking is what users do most here, so a regression should fail a test. Existing checks must stay.

The view has several ways to move the position: the back and forward buttons, a slider drag and the release that ends it. A seek can also affect the loop marks, the position pane and the place where a recording starts. The present checks touch most of these once, usually with the simplest values, so a fault that needs a second value or the other direction can pass unnoticed.

The seek table shows this best. Forward is tried with selections 0, 1, 2, 3 and 7, but back only with 3 and 0. From the forward rows the steps for 0 to 3 are 1000, 2000, 4000 and 8000 milliseconds. If back used a wrong step for selection 1 or 2, no present row would notice, because the row with selection 3 starts at 5000 and is clamped to 0 anyway.

I therefore add rows whose results follow from those same steps. Selection 2 with one back press from 5000 must give 1000, and with two presses it must stop at 0. Selection 0 forward from 9500 must give 10000 rather than 10500, and back from 500 must give 0. These rows test the clamping with the smallest step, where the overshoot is only 500 milliseconds.

The slider test drags to 3000 once while playing, expects the device to stay at 500, and then releases. A real drag sends a series of positions, and the later ones arrive when playback has already stopped. If the view ignored the first one correctly but seeked on the second, the present lines would still pass.

So after the release at 3000 I play on for 500 milliseconds and drag through 30, 20 and 10 tenths without releasing. Each of the three must leave the view stopped at 3500, and only the release at 10 tenths may bring it to 1000. Starting this from 3000 also checks that playback continues from the place of the last seek, which the first half of the test cannot show because it plays from the start of the file.

The same test reads the position pane only at a whole second. The time table in the status pane test puts 500 milliseconds at 00:00 and 501 at 00:01, so an exact half rounds down. I carry that rule to the live pane: a release at 1500 must show 00:01 and one at 1600 must show 00:02. A pane that truncated would show 00:01 for both, and the present check at 3000 would not reveal it.

For recording, the present pair of cases expects 2500 milliseconds when appending 500 to a two-second message, and 500 when replacing it. Both record without seeking after the load. Appending after a seek to 1000 must also give 2500, because nothing of the message may be lost. If recording cut the message off at the position, the result would be 1500, and today no case would show that.

I do not add a replacing case that starts in the middle. Whether replacing there drops the whole message or only overwrites part of it does not follow from the present cases, so a number would be a guess. The case data becomes a small local struct, since a third value no longer fits in a pair. The existing two cases keep their lengths, and the seek happens only when a case asks for one.

The loop needs a test of its own. I mark 1000 to 2000, move inside it to 1500, and then leave in four ways. With the one-second step, forward gives 2500 and back gives 500, while the slider goes to 3000 or to 500. All four targets lie clearly outside, so the test does not depend on whether a seek exactly onto a mark counts as inside.

After each way out, several things have to agree: both mark members are -1, the last pane is empty and both loop buttons are released. I put these checks in one fixture helper, because the same helper can confirm the marked state just before the seek. Without that first confirmation, the later checks could pass simply because the marks were never set.

Cleared members alone do not prove that the loop is off. The test therefore plays from 1000 for 1500 milliseconds, which passes the old end mark in a file of four seconds, and expects the view to be playing still. I stop playback before closing the documents, and each case opens its own document, so no mark or position carries over into the next one.

A second loop test uses marks at 400 and 1600 milliseconds. The pane must read 00:00 - 00:02, while the members keep the exact values. This separates the rounded text from the stored time: returning to the displayed second would put the view at 0 instead of 400. Playback starts once from inside and once from the start mark, and both times it must end stopped at 400.

The table for the last pane has a row with a name, an error and an open selection together, and a row with a selection alone. I add a name with a closed selection and an error with a closed selection. These are the combinations where a separator could be lost or doubled when one of the parts is missing.

I also considered adding rows for these positions to the table of offered commands. Which buttons are enabled after a seek while stopped is probably decided by the position, but I would have to check the update handlers first, so I leave it out. Everything here stays within the test code, and the seek, slider, recording and loop tests drive the view through the fixture's own commands and slider, on the virtual clock.

@@ -45,6 +45,22 @@
     driver_->Pump();
   }
   CString Pane(int i) { return view_->m_statusBar.GetPaneText(i); }
+  // Both loop marks set, at tenths of seconds, with the slider and the buttons.
+  void MarkLoop(int start, int end) {
+    Slide(start, true);
+    Command(ID_WAVE_LOOP_START);
+    Slide(end, true);
+    Command(ID_WAVE_LOOP_END);
+  }
+  // The loop as the view keeps and shows it: the marks (-1: none), the last pane, the buttons.
+  void ExpectLoop(int start, int end, const char16_t* selection, const std::string& when) {
+    IdleUpdate();
+    EXPECT_EQ(view_->m_nLoopStart, start) << when;
+    EXPECT_EQ(view_->m_nLoopEnd, end) << when;
+    EXPECT_EQ(Pane(4), CString(selection)) << when;
+    EXPECT_EQ(Checked(ID_WAVE_LOOP_START), start >= 0) << when;
+    EXPECT_EQ(Checked(ID_WAVE_LOOP_END), end >= 0) << when;
+  }
 };
 
 // The enabling table of the commands over the view's states, read from the toolbar buttons after
@@ -117,14 +133,74 @@
   EXPECT_EQ(Pane(4), CString());
 }
 
-// Recording into a loaded message appends at the position with the toggle pressed and replaces
-// the message with it released.
+// Seeking inside the loop keeps the marks; a seek that leaves it forgets both, by button or by
+// slider, on either side, and playback then runs through the old end mark.
+TEST_F(VoiceView, SeekOutOfTheLoopForgetsTheMarks) {
+  const struct {
+    const char* way;
+    std::function<void()> seek;
+    UINT expected;
+  } cases[] = {
+      {"forward button", [&] { Command(ID_WAVE_FORWARD); }, 2500},
+      {"back button", [&] { Command(ID_WAVE_BACK); }, 500},
+      {"slider past the end", [&] { Slide(30, true); }, 3000},
+      {"slider before the start", [&] { Slide(5, true); }, 500},
+  };
+  WaveSettings().seekSelection = 0;  // one second
+  for (const auto& c : cases) {
+    NewDocument();
+    Open("four.wav", "4");
+    MarkLoop(10, 20);
+    Slide(15, true);
+    EXPECT_EQ(view_->GetPosition(), 1500u) << c.way;
+    ExpectLoop(1000, 2000, u"Selection: 00:01 - 00:02", c.way);
+    c.seek();
+    EXPECT_EQ(view_->GetPosition(), c.expected) << c.way;
+    ExpectLoop(-1, -1, u"", c.way);
+    Slide(10, true);
+    Command(ID_WAVE_PLAY);
+    Run(1500);  // to 2500, past the old end mark
+    EXPECT_EQ(view_->m_nState, CWaveView::kPlaying) << c.way;
+    Command(ID_WAVE_STOP);
+    app_->CloseAllDocuments(FALSE);
+  }
+}
+
+// Marks between whole seconds: the pane rounds them, the playback returns to the exact start.
+TEST_F(VoiceView, LoopMarksBetweenWholeSeconds) {
+  NewDocument();
+  Open("four.wav", "4");
+  MarkLoop(4, 16);
+  ExpectLoop(400, 1600, u"Selection: 00:00 - 00:02", "marked");
+  Slide(10, true);
+  Command(ID_WAVE_PLAY);
+  Run(1000);
+  EXPECT_EQ(view_->m_nState, CWaveView::kStopped);
+  EXPECT_EQ(view_->GetPosition(), 400u);
+  Command(ID_WAVE_PLAY);  // from the start mark: 1200 ms to the end mark
+  Run(500);
+  EXPECT_EQ(view_->m_nState, CWaveView::kPlaying);
+  Run(1000);
+  EXPECT_EQ(view_->m_nState, CWaveView::kStopped);
+  EXPECT_EQ(view_->GetPosition(), 400u);
+  ExpectLoop(400, 1600, u"Selection: 00:00 - 00:02", "played twice");
+}
+
+// Recording into a loaded message appends at the position with the toggle pressed, keeping the
+// whole message after a seek too, and replaces the message with it released.
 TEST_F(VoiceView, AppendToggleKeepsOrReplacesTheMessage) {
-  for (const auto& [append, length] : {std::pair{true, 2500}, std::pair{false, 500}}) {
+  const struct {
+    bool append;
+    int from;  // tenths of seconds
+    int length;
+  } cases[] = {{true, 0, 2500}, {true, 10, 2500}, {false, 0, 500}};
+  for (const auto& [append, from, length] : cases) {
     NewDocument();
     Open("two.wav", "2");
     if (!append) Command(ID_WAVE_APPEND);
     EXPECT_EQ(view_->m_bAppend != FALSE, append);
+    if (from > 0) Slide(from, true);
+    EXPECT_EQ(view_->GetPosition(), static_cast<UINT>(from) * 100);
     Command(ID_WAVE_RECORD);
     Run(500);
     Command(ID_WAVE_STOP);
@@ -147,7 +223,10 @@
       {0, ID_WAVE_FORWARD, 1, 0, 1000},    {1, ID_WAVE_FORWARD, 1, 0, 2000},
       {2, ID_WAVE_FORWARD, 2, 0, 8000},    {3, ID_WAVE_FORWARD, 1, 0, 8000},
       {7, ID_WAVE_FORWARD, 2, 0, 10000},   {3, ID_WAVE_BACK, 1, 5000, 0},
-      {0, ID_WAVE_BACK, 2, 5000, 3000},
+      {0, ID_WAVE_BACK, 2, 5000, 3000},    {1, ID_WAVE_BACK, 1, 5000, 3000},
+      {2, ID_WAVE_BACK, 1, 5000, 1000},    {2, ID_WAVE_BACK, 2, 5000, 0},
+      {1, ID_WAVE_FORWARD, 1, 2500, 4500}, {3, ID_WAVE_FORWARD, 2, 0, 10000},
+      {0, ID_WAVE_FORWARD, 1, 9500, 10000}, {0, ID_WAVE_BACK, 1, 500, 0},
   };
   for (const auto& c : cases) {
     WaveSettings().seekSelection = c.selection;
@@ -158,7 +237,8 @@
 }
 
 // Dragging the position slider while playing stops the playback; the device seeks only when the
-// drag ends.
+// drag ends, however many positions the drag passes. The pane shows the new position rounded to
+// the second.
 TEST_F(VoiceView, SliderSeeksOnlyWhenReleased) {
   NewDocument();
   Open("five.wav", "5");
@@ -172,6 +252,28 @@
   EXPECT_EQ(Pane(0), CString(u"Position: 00:03"));
   EXPECT_EQ(Pane(1), CString(u"Length: 00:05"));
   EXPECT_EQ(Pane(3), CString(u"Stopped"));
+
+  Command(ID_WAVE_PLAY);  // on from 3000
+  Run(500);
+  for (int tenths : {30, 20, 10}) {
+    Slide(tenths, false);
+    EXPECT_EQ(view_->m_nState, CWaveView::kStopped) << tenths;
+    EXPECT_EQ(view_->GetPosition(), 3500u) << tenths;
+  }
+  Slide(10, true);
+  EXPECT_EQ(view_->GetPosition(), 1000u);
+
+  const struct {
+    int tenths;
+    const char16_t* text;
+  } releases[] = {
+      {15, u"Position: 00:01"}, {16, u"Position: 00:02"}, {49, u"Position: 00:05"}, {0, u"Position: 00:00"},
+  };
+  for (const auto& r : releases) {
+    Slide(r.tenths, true);
+    EXPECT_EQ(view_->GetPosition(), static_cast<UINT>(r.tenths) * 100);
+    EXPECT_EQ(Pane(0), CString(r.text)) << r.tenths;
+  }
 }
 
 // Status pane texts: rounding to the second, hours from one hour on, the last pane's parts.
@@ -198,6 +300,8 @@
       {u"", u"FILE NOT OPEN", -1, -1, u"Error: FILE NOT OPEN"},
       {u"msg 1", u"BAD MID", 61000, -1, u"msg 1, Error: BAD MID, Selection: 01:01 - ..:.."},
       {u"", u"", 0, 1501, u"Selection: 00:00 - 00:02"},
+      {u"msg 1", u"", 1000, 2000, u"msg 1, Selection: 00:01 - 00:02"},
+      {u"", u"BAD MID", 1000, 2000, u"Error: BAD MID, Selection: 00:01 - 00:02"},
   };
   for (const auto& l : last) {
     view_->m_strError = l.error;
